Stepping the manual clock does more work than it needs to. Each time a timer fires, and once more before `Advance` ends, the clock walks through every timer that exists, including timers that are stopped or were never started. A long step over a fast repeating timer therefore pays for the idle timers again at each firing. We want `Advance` to reach the next due timer without searching the whole list, and idle timers should add nothing to its cost. Firing order, the value of `Now()` inside callbacks and the `ActiveTimers()` count must stay as they are.

The cost sits in the loop of `Advance`. Each pass goes over the whole of `timers_`, asks each timer `DueBy(until)`, and compares the candidates with `Before` to find the earliest. One timer fires, and the search then starts again from nothing. The work is the number of firings plus one, multiplied by the number of timers that exist. A timer joins `timers_` in its constructor and leaves in its destructor, so a timer that was never started is visited as often as one that is running. Tests of the program do take long steps, such as `Advance(42000)` in the main window test, and this is where the repetition adds up.

The search cannot simply be done once per call, because a callback may start, stop, create or destroy timers. What can change is what the list holds. If `timers_` contains just the running timers, sorted by the due moment and then by the start number, the answer to "which is next" is always at one end. I sort with the latest first, so the next timer to fire is `timers_.back()`, and taking it off the end moves no other element. `Advance` still reads the list afresh after each firing, but it looks at one element only.

I considered a heap made with the standard heap algorithms, and a `std::set`. A heap makes `Stop` awkward, since a timer in the middle has to be found and the heap repaired around the hole. A set would need a different type for `timers_`, while a sorted vector of pointers works with the field as it is. Inserting into a vector can still shift elements, so starting a timer is not constant time. However, the position comes from a binary search, and the shift covers only pointers to timers that are due no later.

The key has to stay fixed while a timer is in the list. Calling `Start` on a timer that is already running changes `due_` and `order_`, so the timer must leave its old position before either field changes. Otherwise the list would be out of order and a later binary search could land on the wrong entry. `Start` and the repeating branch of `Fire` therefore go through one function, which calls `Stop` first, sets the new key and then inserts the timer. `Stop` returns at once for an inactive timer. For an active one, `std::lower_bound` finds exactly that timer, because each start takes a fresh number and no two running timers compare equal.

Take a repeating timer A of 100 and a single-shot timer B of 250, both started at 0, and a timer C that is never started. With the present lines, `Advance(250)` fires A at 100, A at 200 and B at 250, then makes a last pass that finds nothing due. That is four passes over three timers, or twelve visits. With the new lines the list begins as B, A. A fires at 100 and at 200 and is then due at 300, which puts B last. B fires at 250 and leaves the list, and the loop ends because A is due after 250. The firings are the same, the loop makes four looks at the last element, and C is never touched.

Ties need care, because the start number decides them. Let A repeat every 100 and let B be a single-shot timer of 200, with A started first and both at 0. When A fires at 100 it takes a fresh number, larger than B's, and both are now due at 200. The present lines fire B before A at 200. The new ordering compares the same pair of fields in reverse, so B stands behind A in the list and again fires first.

A callback may also delete its own timer. `Fire` settles the timer's state before it calls the local copy of the callback, and I keep that order. A single-shot timer is already out of the list by then, so its destructor has nothing to do. A repeating timer has been put back, so its destructor takes it out, and `Advance` does not use the old pointer after `Fire` returns. `ActiveTimers` becomes the size of the list, since being in the list and being active now mean the same thing.

Tests should pin down behaviour rather than speed. Useful cases are restarting a running timer so that it fires once at the new moment, stopping a timer that sits between two others, and the tie described above. A callback that deletes its own repeating timer also deserves a case, with `ActiveTimers()` checked afterwards. A zero-interval repeating timer should still advance by 1 at each firing, so that `Advance` ends.

@@ -1,10 +1,10 @@
 /*
  * Two clocks sit behind the TClock interface. RealClock hands out QTimer-backed timers and reads a
  * QElapsedTimer started when that clock is first used. TManualClock keeps its own time and a list
- * of live timers; each TManualTimer adds itself to that list when made and removes itself when
- * destroyed. Advance is the only thing that moves manual time: it keeps picking the earliest due
- * active timer, sets the time to its due moment and fires it, so every callback sees Now() at its
- * own moment.
+ * of running timers, sorted so that the next one due is last; each TManualTimer enters that list
+ * when started and leaves it when stopped, finished or destroyed. Advance is the only thing that
+ * moves manual time: it keeps taking the last timer of the list, sets the time to its due moment
+ * and fires it, so every callback sees Now() at its own moment.
  */
 #include "framework/Clock.h"
 
@@ -62,23 +62,36 @@
     TManualTimer(TManualClock& clock, int intervalMs, bool repeating, std::function<void()> timeout)
         : clock_(clock), interval_(std::max(0, intervalMs)), repeating_(repeating), timeout_(std::move(timeout))
     {
-        clock_.timers_.push_back(this);
     }
-    ~TManualTimer() override { std::erase(clock_.timers_, this); }
+    ~TManualTimer() override { TManualTimer::Stop(); }
 
-    void Start() override
+    void Start() override { Schedule(clock_.now_ + interval_); }
+    void Schedule(std::int64_t due)
     {
-        active_ = true;
-        due_ = clock_.now_ + interval_;
+        Stop();  // leaves the list before the fields that sort it change
+        due_ = due;
         // Each start takes a fresh number, so of two timers due at the same moment the one started
         // earlier fires first.
         order_ = ++clock_.starts_;
+        auto& timers = clock_.timers_;
+        timers.insert(std::lower_bound(timers.begin(), timers.end(), this, Later), this);
+        active_ = true;
     }
-    void Stop() override { active_ = false; }
+    void Stop() override
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        auto& timers = clock_.timers_;
+        timers.erase(std::lower_bound(timers.begin(), timers.end(), this, Later));
+    }
     bool Active() const override { return active_; }
 
-    bool DueBy(std::int64_t moment) const { return active_ && due_ <= moment; }
-    bool Before(const TManualTimer& other) const { return std::tie(due_, order_) < std::tie(other.due_, other.order_); }
+    // The order of the clock's list. No two running timers are equal in it, as each has its own order_.
+    static bool Later(const TManualTimer* a, const TManualTimer* b)
+    {
+        return std::tie(b->due_, b->order_) < std::tie(a->due_, a->order_);
+    }
     std::int64_t Due() const { return due_; }
 
     void Fire()
@@ -86,10 +99,9 @@
         // Example: a repeating timer of 100 started at 0, then Advance(250), fires at 100 and at
         // 200, and time ends at 250.
         if (repeating_) {
-            due_ += std::max(interval_, 1);  // a zero interval still lets time move on
-            order_ = ++clock_.starts_;
+            Schedule(due_ + std::max(interval_, 1));  // a zero interval still lets time move on
         } else {
-            active_ = false;
+            Stop();
         }
         const std::function<void()> timeout = timeout_;  // the callback may delete this timer
         timeout();
@@ -116,15 +128,10 @@
 {
     // A negative step is ignored, so time never goes back.
     const std::int64_t until = now_ + std::max<std::int64_t>(0, ms);
-    for (;;) {
-        // The list is searched afresh after every firing, since a callback may start, stop, create
-        // or destroy timers.
-        TManualTimer* next = nullptr;
-        for (TManualTimer* timer : timers_)
-            if (timer->DueBy(until) && (!next || timer->Before(*next)))
-                next = timer;
-        if (!next)
-            break;
+    // The end of the list is read afresh after every firing, since a callback may start, stop,
+    // create or destroy timers.
+    while (!timers_.empty() && timers_.back()->Due() <= until) {
+        TManualTimer* next = timers_.back();
         now_ = next->Due();
         next->Fire();
     }
@@ -133,5 +140,5 @@
 
 int TManualClock::ActiveTimers() const
 {
-    return int(std::count_if(timers_.begin(), timers_.end(), [](const TManualTimer* timer) { return timer->Active(); }));
+    return int(timers_.size());
 }
